With tablebase adjudication on, a game is scored as won or lost as soon as the tables call the position a plain win or loss. That answer ignores how far the fifty-move counter has already run. A win that needs more plies than the counter has left is therefore recorded as decisive, and the training records carry a wrong result. Adjudication should respect the running counter: score a win that comes too late as a draw, and play on when the case is too close to call. Setups without distance-to-zeroing tables should keep today's verdicts.

tablebase_verdict asks probe_wdl for the position and turns the answer into forUs, which is 1 for WDLWin, -1 for WDLLoss and 0 for everything else. The cursed win and the blessed loss become draws that way, so the function already means to honour the fifty-move rule. However, those two values only describe wins that are too long when the counter starts at 0. The win/loss tables know nothing of the plies that the game has already spent, and the present lines never look at rule50_count().

The counter is usually 0 when a game enters the tables, because a capture brings it there. It can still be running in other cases. Positions with castling rights are turned away, so a king move that gives up the last right can open the door with a counter above 0. The same holds for a board that is handed to play_on with a FEN whose counter has advanced. The outcome goes to set_results, which takes it as the result of the game, so one wrong verdict mislabels its records and not just the last position.

The missing information is the distance to the next zeroing move, and probe_dtz from the header that is already included supplies it. Adding its absolute value to the current counter gives the reading at the next capture, pawn move or mate. I put this sum in a small helper, counter_at_conversion, and consult it only when forUs is non-zero, since a draw needs no further question. Refusing to adjudicate whenever the counter is above 0 would be simpler, but it would throw away many verdicts that are perfectly safe and cost searches instead.

The boundary needs care. A zeroing move on the hundredth ply still saves the win, so an exact sum of 100 would be fine. Syzygy distances can be one ply too low because of rounding, though, so a sum of 100 may really be 101. I therefore treat a sum up to 99 as a win, a sum above 100 as a draw, and exactly 100 as unknown. For the unknown case the function returns NONE, which the caller already understands as a reason to go on with the game. The tables are then asked again at the next ply.

Take a position with White to move, WDLWin, a counter of 70 and a distance of 45. The present lines set forUs and forWhite to 1 and return WHITE_WINS. With the new lines the sum is 115, which is above FiftyMovePlies, so the verdict is DRAW. With the same counter and a distance of 20, the sum is 90 and the verdict remains WHITE_WINS. With a distance of 30 the sum is exactly 100, and the game continues.

Two situations keep their present verdict on purpose. With a counter of 0 the helper returns 0 without probing, because the win/loss answer already assumes that counter. When probe_dtz reports FAIL, the helper also returns 0, so a setup that only has the win/loss files behaves as it does today. Returning NONE there would quietly switch adjudication off for those users whenever the counter is running, which is a larger change than the one wanted.

The helper makes its own copy of the position before probing, in the same way as the existing function, because probe_dtz takes a non-const reference. The extra probe only happens for a won or lost position with a running counter, so its cost should hardly matter next to a search. tablebaseAdjudication is off by default, and games without it never reach this code. No signature changes, so the callers of play_on and play_game are unaffected.

A test should use a small ending whose distance is known and give play_on the same placement with different counters. A counter of 0 and one with a sum below 100 should both give the win, a sum above 100 should give a draw with result 0 in any records, and a sum of exactly 100 should lead to at least one search. A lost position for the side to move is worth adding, because it checks that the sign of the distance is dropped. Such a test depends on table files being present, so it probably has to be skipped without them.

@@ -22,6 +22,9 @@
 // Far beyond the default opening and resignation limits of 300 and 2000, so a mate score counts as
 // past them.
 constexpr int MateScoreCp = 100000;
+
+// The fifty-move rule in plies: the game is drawn once the counter reads this much.
+constexpr int FiftyMovePlies = 100;
 
 // The score for the side to move in centipawns as the engine shows it, mates as a very large value
 int centipawns(const SearchResult& r) {
@@ -87,8 +90,28 @@
   }
 };
 
-// The tablebases' verdict on a position they hold; NONE when they do not know it.
-// A win spoilt by the fifty-move rule is a draw.
+// What the fifty-move counter will read at the next capture, pawn move or mate if both sides play
+// by the tablebases. Meant for positions that are plainly won or lost; 0 when there is no reason
+// to doubt that result.
+int counter_at_conversion(const Position& pos) {
+  int rule50 = pos.rule50_count();
+  // The win/loss tables assume a counter of 0, so in that case their answer is already right.
+  if (!rule50)
+      return 0;
+  Position probePos;
+  probePos = pos;
+  Tablebases::ProbeState state;
+  int dtz = Tablebases::probe_dtz(probePos, &state);
+  // Without a usable distance table the answer of the win/loss table stands.
+  if (state == Tablebases::FAIL)
+      return 0;
+  // The distance is negative when the side to move loses.
+  return rule50 + std::abs(dtz);
+}
+
+// The tablebases' verdict on a position they hold; NONE when they do not know it, or when the
+// fifty-move counter makes a win too close to call.
+// A win spoilt by the fifty-move rule is a draw, also when the plies already played spoil it.
 Match::Outcome tablebase_verdict(const Position& pos) {
   // Syzygy tables hold no positions with castling rights, so these are turned away along with
   // positions of too many pieces.
@@ -101,10 +124,19 @@
   Tablebases::WDLScore wdl = Tablebases::probe_wdl(probePos, &state);
   if (state == Tablebases::FAIL)
       return Match::Outcome::NONE;
-  // Wins and losses that the fifty-move rule turns into draws have values of their own and fall
-  // through to 0. For a plain loss with Black to move, forUs is -1 and forWhite is 1, so White
-  // wins.
+  // Wins and losses that the fifty-move rule turns into draws even from a counter of 0 have values
+  // of their own and fall through to 0.
   int forUs = wdl == Tablebases::WDLWin ? 1 : wdl == Tablebases::WDLLoss ? -1 : 0;
+  if (forUs)
+  {
+      int counter = counter_at_conversion(pos);
+      if (counter > FiftyMovePlies)
+          return Match::Outcome::DRAW;
+      // Distances can be one ply too low, so a sum right at the limit may be a win or a draw.
+      if (counter == FiftyMovePlies)
+          return Match::Outcome::NONE;
+  }
+  // For a plain loss with Black to move, forUs is -1 and forWhite is 1, so White wins.
   int forWhite = pos.side_to_move() == WHITE ? forUs : -forUs;
   return forWhite > 0 ? Match::Outcome::WHITE_WINS
        : forWhite < 0 ? Match::Outcome::BLACK_WINS : Match::Outcome::DRAW;
@@ -196,6 +228,8 @@
         g.end = "ply limit";
         return;
     }
+    // A win too close to the fifty-move limit is not adjudicated yet; the tables are asked again
+    // at the next ply.
     Match::Outcome known = cfg.tablebaseAdjudication ? tablebase_verdict(pos) : Match::Outcome::NONE;
     if (known != Match::Outcome::NONE)
     {
